The tests for moving selected clips and fades check where things land, but only one of them undoes a move and none redoes one. A move that cannot be taken back exactly, or that comes back differently on redo, would go unnoticed. Please cover undo and redo for a left move cut short at 0, a move up to the sample bound, two fade nudges in a row, clips and fades moved together, a move by a typed duration, and steps down and up between tracks. Refused moves must not show up as steps in between.

The move tests compare ranges right after a command has run, and most of them stop there. The test for clips and fades moved together is the exception: it calls `undo()` and compares both tracks with `beforeA` and `beforeB`, but it never goes forward again. The other tests I want to extend end on the forward result. The history is therefore checked mostly by its step names or step count, and hardly by what a step does when it is reversed or repeated.

That matters because an undoable action has two halves, and the forward half says little about the other one. `ClipEditCommands` builds an action from copies of what it read and performs it in its own transaction. If the copies are incomplete, or if the action remembers the requested amount instead of the amount it applied, the forward ranges are still right and only `undo()` shows the fault.

The left move that is cut short is the clearest example. The clips start at 500 to 1500 on A and 4000 to 6000 on B, 2000 samples are asked for, and 500 are applied, which leaves 0 to 1000 and 3500 to 5500. Suppose the action reversed itself by the requested 2000. B would then return to 5500 to 7500 and A to 2000 to 3000. The present lines accept that, because they end with B at 3500 to 5500. The new lines expect 500 to 1500 and 4000 to 6000 after the undo, so they fail on it.

The same test then sets the cursor to -10 and asks for another move, which is blocked. I put the undo after that blocked move on purpose. If the blocked move had left an empty step, the first undo would only consume that step and the clips would stay at 0 and 3500. Expecting the original ranges after one undo, and `canUndo()` to be false afterwards, covers both the clamped amount and the absence of a stray step. The redo then has to give the clamped ranges again, even though the cursor is still at -10, because a redo should repeat the recorded move and not judge it afresh.

For the sample bound, the accepted move takes the clip's end from 2000 to `bound`. Here I compare the undone track with `beforeA` through `TrackContent`, which includes clip ids and fades and is stricter than ranges. Positions of that size are where a careless sum or a trip through floating point would lose samples, so the way back deserves an exact comparison. The redo has to reach `bound - 1000` to `bound` once more, and B, whose clip is not selected in this move, still has to equal `beforeB` at the end.

The fade test performs two moves, 2000 to the right and 1500 to the left, and checks the clip's range only after both, when the start ends up at 1500. Each command opens its own transaction, so the two nudges should be two steps. The first undo has to give 3000 to 5000 and the second 1000 to 5000. If both nudges were merged into one step, the first undo would already land on 1000 and the new check for 3000 would fail. The present check of 1500 to 5000 cannot tell these two cases apart.

I also repeat the check of the fade-in length at each stop. Nudging a fade-in changes the clip's start edge, so an undo that restores only the edge could leave a fade of the wrong length behind while the ranges look right. The length is 500 after both moves today, and it should be 500 at 3000, at 1000 and again at 1500 after the two redos.

For clips and fades moved together, the existing undo already restores both tracks. What is missing is the opposite direction: one redo has to shift the whole clip on A to 3000 to 5000 and the end of the clip on B to 7000. I also check that the history is empty after the single undo and holds one "Move Clips Right" step after the redo. If the clip part and the fade part were separate steps, these checks would show it.

In the typed-duration test I place the undo at the very end, after the prompt has been answered for a command set that no longer exists. Undoing directly after the first answer would be possible, but I would then have to assume that the clip selection survives an undo, and the late answer proves something only while a clip is selected. At the end that question does not arise. The step count of 1 also says that the late answer recorded nothing, which the unchanged range alone does not show. The undo then leads to 4000 to 6000 and the redo to 3000 to 5000.

The steps between tracks are the most demanding case, because B gives up one clip and receives another within the same step. An undo that handled one track after the other without care could lose a clip or put both on B. I follow the history through both steps: back to the state after the step down, back to the start, and forward through both again, checking A, B and C at each stop. I also add the check that C is empty after the step up, since the present lines look only at A and B there.

I considered a shared helper that undoes, compares and redoes. The cases differ too much for it, though: one needs full content, one needs two steps with a fade length, and one needs three tracks. A helper would need a parameter for each of these, and the expected numbers would move away from the test they explain. Written out in place, each sequence reads like the checks above it.

I leave the cursor, the time selection and the clip selection out of the checks that follow an undo. The cursor controller writes the cursor and the selection without undo, so a move taken back probably leaves them where they are, but that is a separate question from whether clips and fades return. In these additions I check the clips, their fades and the number of steps.

@@ -121,6 +121,17 @@
     // A cursor before 0 blocks a move left of selected clips altogether.
     state().setCursorSample (-10);
     commands.applyMoveSelectedClipsBySamples (500, MoveDirection::Left);
+    EXPECT_EQ (rangesOf (*b), (Ranges {{3500, 5500}}));
+
+    // The blocked move left no step either, so one undo reaches the move that was cut short. It takes
+    // back the 500 that were applied, not the 2000 asked for.
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{500, 1500}}));
+    EXPECT_EQ (rangesOf (*b), (Ranges {{4000, 6000}}));
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+    // The cursor is still before 0, but a redo repeats the recorded move and does not judge it anew.
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{0, 1000}}));
     EXPECT_EQ (rangesOf (*b), (Ranges {{3500, 5500}}));
 }
 
@@ -165,6 +176,14 @@
     state().setSelectedClipEntries ({bodyOf (*a, *clip)});
     commands.applyMoveSelectedClipsBySamples (bound - 2000, MoveDirection::Right);
     EXPECT_EQ (rangesOf (*a), (Ranges {{bound - 1000, bound}})) << "up to the bound itself a move is taken";
+
+    // The way back from the bound is exact, and none of the refused moves lies before it.
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (TrackContent::of (*a), beforeA) << "back from the bound";
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{bound - 1000, bound}}));
+    EXPECT_EQ (TrackContent::of (*b), beforeB) << "the unselected clip takes no part";
 }
 
 // Nudging a fade-in shifts the clip's start edge while its end at 5000 stays, and the fade keeps
@@ -185,6 +204,20 @@
     EXPECT_EQ (a->getClips()[0]->getFadeIn().lengthSamples, 500);
     EXPECT_FALSE (state().getSelectionRange().has_value());
     EXPECT_EQ (state().getCursorSample(), 300) << "the cursor stays";
+
+    // Each nudge is a step of its own: the first undo takes back the 1500 to the left, the second the
+    // 2000 to the right. The fade has its length of 500 at every stop.
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{3000, 5000}}));
+    EXPECT_EQ (a->getClips()[0]->getFadeIn().lengthSamples, 500);
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{1000, 5000}}));
+    EXPECT_EQ (a->getClips()[0]->getFadeIn().lengthSamples, 500);
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+    EXPECT_TRUE (redo());
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{1500, 5000}}));
+    EXPECT_EQ (a->getClips()[0]->getFadeIn().lengthSamples, 500);
 }
 
 // One command treats the two selected parts differently: the whole clip shifts from 1000 to 3000,
@@ -211,6 +244,13 @@
     undo();
     EXPECT_EQ (TrackContent::of (*a), beforeA);
     EXPECT_EQ (TrackContent::of (*b), beforeB);
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+
+    // Likewise a single redo has to move the clip and nudge the fade again.
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{3000, 5000}}));
+    EXPECT_EQ (rangesOf (*b), (Ranges {{1000, 7000}}));
+    EXPECT_EQ (undoSteps(), (juce::StringArray {"Move Clips Right"}));
 }
 
 // Without a time selection the growth starts at the cursor. From 1000 a frame to the left would
@@ -292,6 +332,13 @@
     // With its command set alive this answer would ask for a move of the clip from 3000 to 4000.
     answer (1000);
     EXPECT_EQ (rangesOf (*a), (Ranges {{3000, 5000}}));
+
+    // The only step is the move answered in time, and it can be undone and redone like any other.
+    EXPECT_EQ (undoSteps().size(), 1);
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{4000, 6000}}));
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{3000, 5000}}));
 }
 
 //==============================================================================
@@ -343,6 +390,28 @@
     invoke (ClipEditCommands::moveSelectedClipsUpByOneTrackId);
     EXPECT_EQ (rangesOf (*a), (Ranges {{1000, 2000}}));
     EXPECT_EQ (rangesOf (*b), (Ranges {{3000, 4000}}));
+    EXPECT_TRUE (c->getClips().empty());
+
+    // The history goes back and forth through the same stops. B gives up one clip and receives the
+    // other within each step, so neither clip may get lost or stay behind on it.
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (a->getClips().empty());
+    EXPECT_EQ (rangesOf (*b), (Ranges {{1000, 2000}}));
+    EXPECT_EQ (rangesOf (*c), (Ranges {{3000, 4000}}));
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{1000, 2000}}));
+    EXPECT_EQ (rangesOf (*b), (Ranges {{3000, 4000}}));
+    EXPECT_TRUE (c->getClips().empty());
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+
+    EXPECT_TRUE (redo());
+    EXPECT_TRUE (a->getClips().empty());
+    EXPECT_EQ (rangesOf (*b), (Ranges {{1000, 2000}}));
+    EXPECT_EQ (rangesOf (*c), (Ranges {{3000, 4000}}));
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{1000, 2000}}));
+    EXPECT_EQ (rangesOf (*b), (Ranges {{3000, 4000}}));
+    EXPECT_TRUE (c->getClips().empty());
 }
 
 // A's clip could step down to the empty B, but C is the last audio track and its clip has nowhere
